The notices test says it checks each notice function on a true-colour terminal, on a pipe and under NO_COLOR, but most functions are checked in only two of those settings. The success box, the warning and the success step are never printed under NO_COLOR, the info box is never printed to a pipe, and escaped control characters are checked on the pipe alone. A notice that ignored NO_COLOR could therefore pass. Every text in the test should be checked in all three settings, and a failure should say clearly which case and setting broke.

The comment at the top promises that each notice function is compared with literal output in three settings. The table does not keep that promise. Each row carries a single `where` and a single `want`, and the loop prints the row's text in that one setting only. Coverage therefore depends on somebody having written a row for every combination, and only `InfoStep` has rows for `kPipe`, `kNoColor` and `kColour`.

The gaps matter because NO_COLOR and a pipe are different reasons for plain output. Under `kPipe` standard output is not a terminal, whereas under `kNoColor` it is one and only the environment variable forbids styling. If `SuccessBox`, `Warning` or `SuccessStep` stopped honouring NO_COLOR, no present row would notice. The header promises that colours and bold appear only on a terminal without NO_COLOR, and that frames and padding always appear, so each function owes the same plain text in both settings.

I could fill the holes with more rows of the present shape. That repeats each plain string for the pipe and for NO_COLOR, and the next notice could be left incomplete in the same way. I prefer that a row state the two outputs that exist, `plain` and `coloured`, and that the loop choose the settings. A row then runs in all three settings automatically, and the rule that a pipe and NO_COLOR give the same bytes is written once, in the loop.

The short success box shows the difference. Today `SuccessBox` with "Done" is printed only under `kColour`, where green sequences surround each frame piece and the text. With the new table that expectation stays, and the same text is also printed under `kPipe` and `kNoColor`. Both must give "╭──────╮\n│ Done │\n╰──────╯\n", with an edge of six because the four characters have a blank on each side. In the other direction, "Outpost created" gains a coloured expectation with the 17-wide edge that its plain frame already has.

The escaping rows gain the most from this. Today `InfoStep` with "x\x1b[2J" is checked only on the pipe, where it gives "==> x\\x1b[2J\n". On the colour terminal the output legitimately contains escape bytes, so that is where a text's own sequence is easiest to confuse with styling. The new expectation there is the blue arrow, then bold, then the visible characters of the escaped text, then a reset. For `SuccessBox` with "a\x07", the coloured frame has the same edge of five as the plain one, because the escaped text is three characters wide.

These coloured strings follow from rules that the test and the header already state: `framed` describes how a box is coloured, the step rows show the basic codes, and the header says that control characters in a text are shown escaped. The escaping presumably happens before the styling, since otherwise the notice's own sequences would be escaped as well. I keep the expectations as literals, or as calls to `framed` with a literal edge, so that the test does not compute a width the way the code under test might.

Failure messages need some care. The loop's comment says that a failure names both the case and the terminal setting, yet two rows are called "success box" and two are called "info box". Until now their settings told them apart, but once all rows run everywhere the same message could mean either one. The two escaping rows already share both a name and a setting. I therefore give the short boxes and the two escaping rows names of their own, and keep the setting's name in the message.

No existing check may get lost in the regrouping. Every text stays, and every pairing of text, setting and expected output that is checked today is still checked, including the three for the info step. `Printed` can be used as it is, because it takes the setting as an argument and installs the probe for one print at a time. The opening comment should also say that every case runs in every setting, so that whoever extends the table knows what a row means.

@@ -1,8 +1,9 @@
 /*
  * Checks each notice function against literal output in three settings of the terminal probe: a
  * true-colour terminal, a pipe, and a terminal under NO_COLOR. Styling is expected only on the
- * colour terminal, while frames, padding and arrows appear in all three. The last two cases show
- * that control characters in the text are escaped and widen a frame.
+ * colour terminal, while frames, padding and arrows appear in all three. Every case runs in every
+ * setting. The last two cases show that control characters in the text are escaped and widen a
+ * frame.
  */
 #include "internal/output/notices.h"
 
@@ -58,35 +59,39 @@
     std::string name;
     Print print;
     std::string text;
-    const Terminal& where;
-    std::string want;
+    std::string plain;     // Expected on the pipe and under NO_COLOR alike.
+    std::string coloured;  // Expected on the true-colour terminal.
   };
   // Without colour the frame is the same but has no sequences: "Outpost created" has 15
   // characters, so its edge has 17. The escaped "a\a" further down is 3 wide, giving an edge of 5.
   const Case cases[] = {
-      {"success box", SuccessBox, "Outpost created", kPipe,
-       "╭─────────────────╮\n│ Outpost created │\n╰─────────────────╯\n"},
-      {"success box", SuccessBox, "Done", kColour, framed(green, "──────", "Done")},
-      {"info box", InfoBox, "No mail configs found", kNoColor,
-       "╭───────────────────────╮\n│ No mail configs found │\n╰───────────────────────╯\n"},
-      {"info box", InfoBox, "Note", kColour, framed(blue, "──────", "Note")},
-      {"warning", Warning, "No changes made, aborting", kPipe, " No changes made, aborting \n"},
-      {"warning", Warning, "No changes made, aborting", kColour,
+      {"success box", SuccessBox, "Outpost created",
+       "╭─────────────────╮\n│ Outpost created │\n╰─────────────────╯\n",
+       framed(green, "─────────────────", "Outpost created")},
+      {"short success box", SuccessBox, "Done", "╭──────╮\n│ Done │\n╰──────╯\n",
+       framed(green, "──────", "Done")},
+      {"info box", InfoBox, "No mail configs found",
+       "╭───────────────────────╮\n│ No mail configs found │\n╰───────────────────────╯\n",
+       framed(blue, "───────────────────────", "No mail configs found")},
+      {"short info box", InfoBox, "Note", "╭──────╮\n│ Note │\n╰──────╯\n",
+       framed(blue, "──────", "Note")},
+      {"warning", Warning, "No changes made, aborting", " No changes made, aborting \n",
        " " + amber_bold + "No changes made, aborting" + reset + " \n"},
-      {"info step", InfoStep, "Running goreleaser...", kPipe, "==> Running goreleaser...\n"},
-      {"info step", InfoStep, "Running goreleaser...", kNoColor, "==> Running goreleaser...\n"},
-      {"info step", InfoStep, "Running goreleaser...", kColour,
+      {"info step", InfoStep, "Running goreleaser...", "==> Running goreleaser...\n",
        "\x1b[34m==> \x1b[0m\x1b[1mRunning goreleaser...\x1b[0m\n"},
-      {"success step", SuccessStep, "Linting passed!", kPipe, "==> Linting passed!\n"},
-      {"success step", SuccessStep, "Linting passed!", kColour,
+      {"success step", SuccessStep, "Linting passed!", "==> Linting passed!\n",
        "\x1b[32m==> \x1b[0m\x1b[1mLinting passed!\x1b[0m\n"},
-      {"a peer's control characters escaped", SuccessBox, "a\x07", kPipe,
-       "╭─────╮\n│ a\\a │\n╰─────╯\n"},
-      {"a peer's control characters escaped", InfoStep, "x\x1b[2J", kPipe, "==> x\\x1b[2J\n"},
+      {"a peer's control characters escaped in a box", SuccessBox, "a\x07",
+       "╭─────╮\n│ a\\a │\n╰─────╯\n", framed(green, "─────", "a\\a")},
+      {"a peer's control characters escaped in a step", InfoStep, "x\x1b[2J", "==> x\\x1b[2J\n",
+       "\x1b[34m==> \x1b[0m\x1b[1mx\\x1b[2J\x1b[0m\n"},
   };
   for (const Case& c : cases) {
     // A failure names both the case and the terminal setting.
-    EXPECT_EQ(Printed(c.where, c.print, c.text), c.want) << c.name << " on " << c.where.name;
+    for (const Terminal* where : {&kPipe, &kNoColor}) {
+      EXPECT_EQ(Printed(*where, c.print, c.text), c.plain) << c.name << " on " << where->name;
+    }
+    EXPECT_EQ(Printed(kColour, c.print, c.text), c.coloured) << c.name << " on " << kColour.name;
   }
 }
 
